A spoon let go inside the dish flies home in a straight line, so it can pass through the side or bottom that holds it during a drag. It also still counts as being in the dish once it is home, so the next drag pulls it back towards the dish from the side. When the drag began outside the dish, the spoon should rise over the rim, go round the dish and then fly home, and count as outside from the rim on. The flight should take as long as it does now and end in the same place.

In Update the dish is a box between TL and BR. While bInDish is set, the bottom and both sides hold the drag target, and the comment there says that the spoon leaves upwards. MoveBack does not follow that rule. It takes the current position as p and interpolates straight from p to StartPosition, so a spoon released at the bottom of the dish can slide out through the side.

An example makes this concrete. Let TL be (-2, 1), BR be (2, -2), the released spoon be at (0, -1) and StartPosition be (6, -2). The present Lerp reaches x = 2 when t is one third, and y is then about -1.33. That is well below the rim at y = 1, so the spoon crosses the right side. At t = 0.5 it is at (3, -1.5).

The second problem is the flag. Update clears bInDish when the target is no longer inside, but the flight loop never touches it. A spoon released in the dish therefore arrives home with bInDish still true. On the next drag, a target near (6, -2) is pulled to x = 2 by the side wall, and that point passes the inside test. The spoon is then drawn to the dish from the side, although Update means to admit it only from above.

I want the flight to follow the rule that the drag already has. The way home becomes a short list of points: the release position, the point straight above it at rim height, the upper corner on the side of home, and home itself. The corner is needed when StartPosition is below the rim, because a straight line from the middle of the rim to a low home would still cut through the side.

A home directly below the dish needs one more point. From the upper corner, the line to such a home would run back through the dish, so the way first goes down the side to the height of BR.y and only then to StartPosition. I choose the side by comparing home's x with the middle of the dish. For a home to the left or right of the dish, this picks the side that faces it.

A simpler idea is to lift the spoon by a fixed height before the old Lerp. I reject it because the height would be a guess, while TL.y already says where the rim is. Running two separate loops, one for the lift and one for the flight, would also lengthen the time the spoon is away. A single loop over a list of points keeps one t for the whole flight.

The position should depend on the share of the total length, not on the number of legs. Otherwise a short lift would take as long as a long flight, and the speed would jump at each corner. I add up the distances, multiply the sum by t and find the leg in which that length falls. Because t still grows by 2 * Time::fixedDeltaTime(), the loop runs as many steps as now, and a longer way is simply flown faster.

With the example values, the way is (0, -1), (0, 1), (2, 1), (6, -2). The legs measure 2, 2 and 5, which makes 9 in total. At t = 0.5 the spoon has covered 4.5, so it is 0.5 into the last leg and stands at (2.4, 0.7). It passes x = 2 at y = 1, which is exactly the height of the rim, and it still reaches (6, -2) when t arrives at 1.

A spoon released outside the dish gets a list of just two points, its own position and StartPosition. For it the new calculation gives the same straight line as the present Lerp, apart from float rounding. If both points coincide, the total length is zero. The search for the leg must then fall through to the last point instead of dividing by a zero length, which a strict comparison between the remaining length and the leg ensures.

Two cases should keep the straight flight and leave bInDish alone. One is a StartPosition that itself lies inside the dish, since there is no reason to leave it. The other is a dish without height, where TL and BR may both still be zero vectors because no dish is set up. Requiring BR.y < TL.y excludes that one, so a flag set in a scene without a dish cannot send the spoon on a detour.

bInDish can be true while the spoon is still above the rim, because Update sets it from the target and the spoon lags behind. From there no lift is wanted, and pushing the spoon down to the rim first would look odd. The lift point is therefore added only when the release position is below TL.y. The corner still applies, and the line to it stays at or above the rim.

When the spoon reaches the rim, the flight should do what Update does on leaving: move it under DragItemParent and clear bInDish. I put those two statements into one helper that both places use, and I do the same with the inside test so that drag and flight cannot disagree about the border. The test treats y equal to TL.y as outside, so the change of holder happens at rim height.

The cook and eat scenes for the sweet dumplings call StartMoveBack, which needs no change for this. A flight restarted below the rim finds bInDish still true and lifts from where the spoon is. One restarted after the rim goes straight home from that point. As the comment after the loop says that the parent is restored there, the temporary move to DragItemParent should not affect where the spoon ends up.

A test should release the spoon at (0, -1) in the example dish and check during the flight that it is never beyond x = 2 before it has reached y = 1. It should also check that bInDish is false on arrival, that the spoon ends at StartPosition after the same number of fixed steps, and that a sideways drag afterwards is not pulled to the dish. Separate cases should cover a home below the dish and a release outside it.

@@ -3,10 +3,13 @@
  * OnBeginDrag moves the spoon under a holder and starts repeated TestTarget calls, while Update
  * makes it follow the pointer. When a target is near, SnapToTarget moves the item and switches
  * bEmpty, which decides whether the next snap picks up or delivers. Releasing the spoon starts
- * MoveBack to where the drag began. bIskoriscen blocks grabs and target tests during a snap, and
- * bMovingBack blocks grabs during the flight home.
+ * MoveBack to where the drag began, over the rim first when the spoon is in the dish. bIskoriscen
+ * blocks grabs and target tests during a snap, and bMovingBack blocks grabs during the flight
+ * home.
  */
 #include "chinese_food/frame/spoon.h"
+
+#include <vector>
 
 #include "chinese_food/frame/drag_pointer.h"
 #include "chinese_food/frame/drag_tool_steps.h"
@@ -42,6 +45,55 @@
   return o ? &o->transform() : nullptr;
 }
 
+// Whether p lies between the dish's corners. The rim itself, at topLeft.y, counts as outside,
+// because the dish is open there.
+bool InsideDish(const Vector3& p, const Vector3& topLeft, const Vector3& bottomRight) {
+  return bottomRight.y <= p.y && p.y < topLeft.y && topLeft.x <= p.x && p.x <= bottomRight.x;
+}
+
+// Hands the spoon from the dish's holder back to the one for dragging outside the dish.
+void LeaveDish(Spoon& spoon) {
+  spoon.transform().SetParent(spoon.DragItemParent.get(), true);
+  spoon.bInDish = false;
+}
+
+// The points a flight home passes, both ends included. With overRim it leaves the dish upwards
+// and goes round it; otherwise it is straight.
+std::vector<Vector3> WayHome(const Vector3& from, const Vector3& home, const Vector3& topLeft,
+                             const Vector3& bottomRight, bool overRim) {
+  std::vector<Vector3> way;
+  way.push_back(from);
+  if (overRim) {
+    // A spoon released while entering may still be above the rim and needs no lift.
+    if (from.y < topLeft.y) way.emplace_back(from.x, topLeft.y, from.z);
+    // To a home below the rim the way turns at the upper corner on that side, since a straight
+    // line from the middle of the rim would cut through the dish.
+    if (home.y < topLeft.y) {
+      float side = home.x < (topLeft.x + bottomRight.x) / 2 ? topLeft.x : bottomRight.x;
+      way.emplace_back(side, topLeft.y, from.z);
+      // A home right under the dish is reached past the lower corner as well.
+      if (topLeft.x < home.x && home.x < bottomRight.x)
+        way.emplace_back(side, bottomRight.y, from.z);
+    }
+  }
+  way.push_back(home);
+  return way;
+}
+
+// The point at the share t of the way's whole length, so that all legs are flown at one speed.
+Vector3 PointOnWay(const std::vector<Vector3>& way, float t) {
+  float left = 0;
+  for (std::size_t i = 1; i < way.size(); i++) left += Vector3::Distance(way[i - 1], way[i]);
+  left *= t;
+  for (std::size_t i = 1; i < way.size(); i++) {
+    float leg = Vector3::Distance(way[i - 1], way[i]);
+    // left is never negative, so a leg without length is passed over and never divides by zero.
+    if (left < leg) return Vector3::Lerp(way[i - 1], way[i], left / leg);
+    left -= leg;
+  }
+  return way.back();
+}
+
 }  // namespace
 
 void Spoon::Awake() {
@@ -72,7 +124,7 @@
   target = ClampToMovementLimits(target, pos, TestTopMovementLimit.get(), TopMovementLimit.get(),
                                  TestBotMovementLimit.get(), BotMovementLimit.get());
   // Inside the dish the bottom and sides act as walls while the top stays open, so the spoon
-  // leaves upwards.
+  // leaves upwards. MoveBack keeps to the same rule.
   if (bInDish) {
     if (target.y < BR.y) target.y = BR.y;
     if (target.x < TL.x) {
@@ -81,7 +133,7 @@
       target.x = BR.x;
     }
   }
-  bool inside = BR.y <= target.y && target.y < TL.y && TL.x <= target.x && target.x <= BR.x;
+  bool inside = InsideDish(target, TL, BR);
   if (inside && !bInDish) {
     // Only from above: a spoon slid in from the side stays outside.
     if (PrevPos.y > TL.y && TL.x < PrevPos.x && PrevPos.x < BR.x) {
@@ -89,8 +141,7 @@
       bInDish = true;
     }
   } else if (!inside && bInDish) {
-    transform().SetParent(DragItemParent.get(), true);
-    bInDish = false;
+    LeaveDish(*this);
   }
   // Covers a share of the remaining distance: at 0.02 s per frame, a fifth. The spoon therefore
   // lags behind the pointer, and PrevPos keeps where it really was for the next entry test.
@@ -215,11 +266,19 @@
   co_await WaitForEndOfFrame{};
   float t = 0;
   Vector3 p = transform().position();
+  // The flight stays straight, and bInDish as it is, when home itself lies in the dish or when
+  // the dish has no height because its corners are not set.
+  bool overRim = bInDish && BR.y < TL.y && !InsideDish(StartPosition, TL, BR);
+  std::vector<Vector3> way = WayHome(p, StartPosition, TL, BR, overRim);
   while (t < 1) {
-    // Two units per second make the flight last about half a second, at even speed because p stays
-    // fixed.
+    // Two units per second make the flight last about half a second whatever its length, at even
+    // speed because the way stays fixed.
     t += 2 * Time::fixedDeltaTime();
-    transform().SetPosition(Vector3::Lerp(p, StartPosition, t));
+    Vector3 next = PointOnWay(way, t);
+    transform().SetPosition(next);
+    // The same change of holder as in Update. It also keeps the next drag from starting with the
+    // dish's walls around a spoon that lies at home.
+    if (overRim && bInDish && !InsideDish(next, TL, BR)) LeaveDish(*this);
     co_await WaitForFixedUpdate{};
   }
   // The parent has to be restored before the sibling index, which counts among that parent's
